While a print preview's pages are being drawn, the user sees only the busy clock, with no sign of how far the work has got. A print run of the same report shows a progress bar by pages. A long preview should show the same bar while it draws. It should also stop at a page the printer refuses, as printing does. Printing keeps its results and messages.

Both kinds of run paginate the report and then draw its pages in a loop, but the two loops differ. The one in `PrintPages` holds a `ProgressBar` on `frame_` and sets it after each page. The one in `RenderPreview` only calls `PumpBusy()`, which keeps the elapsed-time clock going and says nothing about how many pages are left. Both draw the whole report while holding the user-interface thread, so a long preview leaves the user just as uninformed as a long print would without its bar.

The preview loop also ignores the result of `printer->newPage()`. If that call returned false, the next page would be drawn over the previous one. The print loop already stops in that case. I expect the preview's printer to refuse a page rarely, if ever, but there is no reason for the two runs to treat it differently.

I could put a second `ProgressBar` and a second percentage calculation into `RenderPreview`, but that would leave two copies of one loop free to drift apart again. `PageRun` already holds the report and draws each page, so the loop belongs there. A `DrawPages` member takes the printer and the frame, creates the bar, and returns false when a new page is refused. `PrintPages` keeps that result as `everyPage`, which its later check of the job needs. `RenderPreview` can ignore it, because the preview simply ends with the pages drawn so far. The separate `PumpBusy()` call is no longer needed, since `ProgressBar::SetPos` is documented to paint both the bar and the clock when due.

Take a preview of 3 pages. Today it calls `PumpBusy()` three times and no bar exists. With the shared loop the bar goes to 33, 66 and 100. For 40 pages, page 1 gives 2, page 20 gives 50 and page 40 gives 100. A print run gets the same positions as before, because the formula is unchanged, including the widening to `long long` before the multiplication. If `newPage()` fails at page 3 of 5, the print still draws two pages and `everyPage` is still false. The one difference is that the bar is no longer moved for the page that was not drawn, and it disappears at that point anyway. With no pages the loop body never runs, so nothing is divided by zero.

The bar is local to `DrawPages`, so it is gone before `painter.end()` in both runs, as it is in printing today. A test could run a preview of several pages, look for the progress bar under the main window while pages are being drawn, and check that none remains afterwards. It should also confirm that the preview's page count and page dump are unchanged, and that a printed PDF still contains every page.

@@ -114,6 +114,19 @@
 
   ReportCanvas& Canvas() { return dumping_ ? static_cast<ReportCanvas&>(dump_) : canvas_; }
 
+  // Draws every page of the last pagination on `printer`, the progress bar at the foot of `frame`
+  // showing the share done; false when the printer refused a new page: the pages end there.
+  bool DrawPages(QPrinter& printer, MainFrame* frame) {
+    const int pages = report_.PageCount();
+    ProgressBar bar(frame);
+    for (int page = 1; page <= pages; ++page) {
+      if (page > 1 && !printer.newPage()) return false;
+      Draw(page);
+      bar.SetPos(static_cast<int>(static_cast<long long>(page) * 100 / pages));
+    }
+    return true;
+  }
+
   void Draw(int page) {
     if (dumping_) dump_.BeginPage(preview_, page, report_.PageCount());
     report_.PrintPage(Canvas(), page, preview_);
@@ -247,11 +260,7 @@
   report_->Paginate(run.Canvas(), PrinterPage(*printer));
   ++paginations_;
   begun_ = true;
-  for (int page = 1; page <= report_->PageCount(); ++page) {
-    if (page > 1) printer->newPage();
-    run.Draw(page);
-    PumpBusy();
-  }
+  run.DrawPages(*printer, frame_);  // a page refused ends the preview at the pages drawn
   painter.end();
 }
 
@@ -305,15 +314,7 @@
   ++paginations_;
   begun_ = true;
   const int pages = report_->PageCount();
-  bool everyPage = true;
-  {
-    ProgressBar bar(frame_);
-    for (int page = 1; page <= pages && everyPage; ++page) {
-      everyPage = page == 1 || printer.newPage();
-      if (everyPage) run.Draw(page);
-      bar.SetPos(static_cast<int>(static_cast<long long>(page) * 100 / pages));
-    }
-  }
+  const bool everyPage = run.DrawPages(printer, frame_);
   // A printer hands its job over as the painter ends: it may fail there, or refuse it.
   const bool ended = painter.end();
   const bool written =
